The sign-in jobs and the host-list job only cope with a server call that returns an error value. If the call throws instead, for example because memory runs out, the exception leaves the job and no Done is produced, so the shell has no result to show. We want an exception thrown by the password login, the single sign-on or the host-list request to end as an ordinary failed result. Its line should say in French what was interrupted and then give the cause. Failures that the server calls return as values must keep their present text.

Each of the three jobs makes one server call and turns its outcome into a Done. Today they only recognise one form of failure, a core::Result without a value, which they flatten with one_line(). Nothing in login_done or in hosts_job handles an exception. If server::login, server::login_sso or session->get throws, the stack unwinds through the lambda and the job returns nothing at all.

That matters because of how jobs run. spawn puts each job on a detached thread, and a job is expected to produce exactly one Done, which the main thread then applies. Without a Done the shell never learns that the attempt ended. If spawn has no handler of its own, which is probably the case but still has to be checked, the exception reaches the top of the thread and terminates the process. Either outcome is far worse than a failed login with a line of text.

Such exceptions are rare but possible. The server calls build strings, parse JSON and lock mutexes, so std::bad_alloc and std::system_error are realistic candidates, and the JSON library has exception types of its own. I don't want to guess which call throws what. The useful property is that whatever leaves the server call becomes the std::unexpected string that Done::Login and Done::Hosts already have room for.

One option is a try block in each lambda, but that would repeat the same catch clauses three times beside two copies of the existing one_line() flattening. Another is a catch inside spawn, but at that level the job is just a callable returning a Done. spawn cannot know whether a Login or a Hosts is expected, nor which server and user a host list was asked for. So the handling belongs here, in one template, flattened, which makes the call, flattens a returned error exactly as before and translates an exception. It needs the call itself rather than its result, because by the time a result exists the throw has already happened. For the same reason login_done now takes a callable instead of a core::Result.

The wording deserves some care, since these lines end up in front of the user. A std::system_error carries an error code, and core::os_error already turns a code into the client's French text, so I use that rather than what(), which is normally English. std::bad_alloc gets a fixed text, "mémoire insuffisante", because its what() is of no use to a reader. For any other std::exception, what() is the only clue available, so it goes in as the cause. Passing it through core::Error also makes it valid UTF-8. A thrown object that is not a std::exception leaves just the text about what was interrupted. The std::system_error and std::bad_alloc handlers have to stand before the general std::exception one, otherwise they would never be reached.

The outer text comes from the caller of flattened: "connexion interrompue" for both kinds of login and "lecture de la liste des hôtes interrompue" for the host list. I attach it with context(), so the order and the " : " separator match every other error line. I add no such context to errors returned as values. Their texts are already worded by the code that made them, and changing them would alter what the user sees for ordinary failures.

Take a host-list request that throws std::bad_alloc. Under the present lines the exception passes through hosts_job and no Done::Hosts exists. Under the new lines, result holds "lecture de la liste des hôtes interrompue : mémoire insuffisante", and server and username are filled in from the session's account. Now take a login that returns an error whose chain is "connexion" and then "refus". Both the present and the new lines give "connexion : refus", because that path still calls one_line() on the same error with nothing added.

In hosts_job the account is still read after the request, as it is now. The if and else around done.result disappear, since flattened already returns the type that the result member has. That lets the whole Done::Hosts be built in one initialiser. Its comment has to change with it, because the point is now that the account accompanies either outcome.

In password_login_job the cleanse call stays directly after login_done, and login_done now returns for a thrown failure as well. The comment says that the copy is wiped once the login has returned, so I reword it to speak of the attempt being over. The job remains good for one run only. One limit remains: building the failure line allocates a few short strings, so a process with no memory left at all could still throw from a handler. The usual trigger is one large allocation failing, and short strings then still succeed.

A test should pin down the returned-error path first: a job whose server call fails by value must give the same line as before. The thrown path is harder to reach through the public jobs. A platform::WebAuth whose web_auth_open throws is probably the simplest way in, provided that the sign-on flow gets as far as opening the sheet against a test server. With a std::runtime_error("boom") thrown there and nothing in between catching it, the Done::Login should hold "connexion interrompue : boom". A std::system_error from the same place should give "connexion interrompue : " followed by the core::system_error_text of its code.

@@ -3,12 +3,16 @@
  * text and file helpers around them. Each job owns what it needs by moving it into its capture,
  * except the sign-on sheet, which it only refers to. Server calls report failure as an error
  * value, which the jobs flatten to one line of text, so whoever receives the Done handles plain
- * strings.
+ * strings. An exception out of a server call becomes such a line as well.
  */
 #include "shell/account_jobs.h"
 
+#include <exception>
+#include <expected>
+#include <new>
 #include <span>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr std::string_view kSchemeMark = "://";
 constexpr std::string_view kDefaultScheme = "https://";
 
+// What an exception interrupted, shown before its cause.
+constexpr std::string_view kLoginBroken = "connexion interrompue";
+constexpr std::string_view kHostsBroken = "lecture de la liste des hôtes interrompue";
+
 std::string_view trimmed(std::string_view text) {
   // Form texts come from the keyboard or the clipboard: valid UTF-8 is the
   // rule, but a stray byte must not let Unicode trimming read past it.
@@ -33,9 +41,34 @@
   return core::trim_unicode(text);
 }
 
-Done login_done(core::Result<server::Account> account) {
-  if (!account) return Done{Done::Login{std::unexpected(account.error().one_line())}};
-  return Done{Done::Login{std::move(*account)}};
+// Makes one server call and gives its outcome as a Done carries it: the value, or the failure as
+// one line. A job owes its Done whatever happens, so an exception out of the call becomes a line
+// too: the text `broken`, then the cause.
+template <class Call>
+auto flattened(std::string_view broken, const Call& call)
+    -> std::expected<typename std::invoke_result_t<const Call&>::value_type, std::string> {
+  const auto broken_by = [&](core::Error cause) {
+    return std::unexpected(std::move(cause).context(std::string(broken)).one_line());
+  };
+  try {
+    auto result = call();
+    if (!result) return std::unexpected(result.error().one_line());
+    return std::move(*result);
+  } catch (const std::system_error& e) {
+    return broken_by(core::os_error(e.code()));
+  } catch (const std::bad_alloc&) {
+    return broken_by(core::Error("mémoire insuffisante"));
+  } catch (const std::exception& e) {
+    return broken_by(core::Error(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string(broken));
+  }
+}
+
+// `call` is the login itself, not its result, so that what it throws is caught as well.
+template <class Call>
+Done login_done(const Call& call) {
+  return Done{Done::Login{flattened(kLoginBroken, call)}};
 }
 
 }  // namespace
@@ -52,11 +85,11 @@
 std::string_view trimmed_user(std::string_view typed) { return trimmed(typed); }
 
 Job password_login_job(std::string server, std::string username, std::string password) {
-  // The lambda is mutable because it wipes its own copy of the password once the login has
-  // returned. The job is therefore good for one run: a second one would not send the password that
+  // The lambda is mutable because it wipes its own copy of the password once the login attempt
+  // is over. The job is therefore good for one run: a second one would not send the password that
   // was typed.
   return [server = std::move(server), username = std::move(username), password = std::move(password)]() mutable {
-    Done done = login_done(server::login(server, username, password));
+    Done done = login_done([&] { return server::login(server, username, password); });
     core::cleanse(std::span(reinterpret_cast<uint8_t*>(password.data()), password.size()));
     return done;
   };
@@ -64,21 +97,21 @@
 
 Job sso_login_job(std::string server, platform::WebAuth& sheet) {
   // `sheet` is held by reference and must outlive the job.
-  return [server = std::move(server), &sheet] { return login_done(server::login_sso(server, sheet)); };
+  return [server = std::move(server), &sheet] {
+    return login_done([&] { return server::login_sso(server, sheet); });
+  };
 }
 
 Job hosts_job(std::shared_ptr<server::Session> session) {
   return [session = std::move(session)] {
-    auto list = session->get<std::vector<server::HostSummary>>(server::kHostsPath);
-    // The account is recorded before the outcome is known, so a failed list also says which server
-    // and user it was asked for.
-    Done::Hosts done{.server = session->account().server, .username = session->account().username};
-    if (list) {
-      done.result = std::move(*list);
-    } else {
-      done.result = std::unexpected(list.error().one_line());
-    }
-    return Done{std::move(done)};
+    auto list = flattened(kHostsBroken, [&] {
+      return session->get<std::vector<server::HostSummary>>(server::kHostsPath);
+    });
+    // The account goes with either outcome, so a failed list also says which server and user it
+    // was asked for.
+    return Done{Done::Hosts{.result = std::move(list),
+                            .server = session->account().server,
+                            .username = session->account().username}};
   };
 }
 
